When several rows of a numbered table do not fit the scale record, a send names only the first one. The user corrects it, sends again and is told about the next, once per bad row. One message should tell of all unfitting rows together. A long list should name the first few and count the rest, and long rows in such a list should be shortened so that the box stays readable. A single unfitting row should be reported exactly as today, and a table with any unfitting row should still send nothing.

The problem sits in numberedRecords. For each row it builds a record line and keeps a flag, fits, that says whether the row's number and decimal value fill at most their record fields. As soon as fits is false, the function writes a problem text about that row, clears the lines made so far and returns. The rows after it are never looked at.

Refusing the whole table is right, because a partly sent table would be worse than none. The awkward part is the early return. The user learns about one bad row per attempt, although the function has the whole table in its hands and could judge every row in the same pass. With many bad rows the user repeats the correction and the send that many times.

Take a kind with numberWidth 3, two decimals, a recordValueWidth of 4 and a fileValueMax of 6. The rows hold number 7 with value 100.00 and number 12 with value 250.00. 100.00 becomes 10000 units, which needs five digits, and 250.00 becomes 25000 units, which needs five as well. Both rows are unfit for the same reason.

Today these two rows give the problem: The row "7 100.00" does not fit the scale record! Nothing was sent. Row 12 is not mentioned. Only after the user has corrected row 7 and sent again does the same text appear for row 12. With the new code the first send gives: The rows "7 100.00" and "12 250.00" do not fit the scale record! Nothing was sent.

The way I do it is to let the loop run to the end. An unfit row goes into a local vector, misfits, and the loop continues with the next row. After the loop, if misfits holds anything, the lines are cleared and the problem is made from the collected rows. The guarantee that a send carries all rows or none is the same as before; it is only enforced after the loop instead of in the middle of it.

I build the text in a helper, misfitProblem, beside the other small helpers of the file. The loop then only decides whether a row fits, and the wording lives in one place. The step that turns a TAB into a blank and trims the ends becomes shownRow, because the singular and the plural text both need it.

The singular text stays as it is, letter for letter. It is already clear for one row, and other code or tests may well compare it. So misfitProblem treats exactly one row as its own case and uses the present words around the whole, uncut row. Only tables with two or more unfit rows get a different text, and that is the very case the change is about.

A plural text without a bound would be a mistake. A file written elsewhere could have every row out of range, and a message box that quotes them all would be unusable. I therefore name at most five rows, held in kMisfitRowsNamed, and count the others. Seven unfit rows give five quoted rows followed by "and 2 more". Five is a judgement: enough to show the pattern, few enough to read.

Row length needs a bound for the same reason. A text value never makes fits false by its width, since only the decimal branch judges the value, but a text row can still be unfit because of its number. Its value may be a long sentence. In a list I cut each row to 40 characters, drop blanks left at the cut and put three dots after it. A row of exactly 40 characters stays whole, because the test is for more than 40. Cutting by bytes is safe here, since the texts are single-byte and sendTable converts the problem to UTF-8 only when it tells it.

I considered putting each row on its own line of the box instead of joining them with commas. That reads well in a dialog, but the same problem text also serves the batch form of the round trip, and it probably ends up in places that expect one sentence there. A single sentence with commas and a final "and" works for both, so I keep to that form.

Another idea is to select the unfit rows in the dialog's list. That would need send to know which rows failed, while TableRecords carries only a text for the problem. It would also do nothing for the batch, which has no list. The text alone reaches every user of the function.

Going on after an unfit row means that later rows are now converted as well, including a call of recordText where one is given. For a table with an unfit row this is a little more work than before, and no more than a table that fits already costs. The lines of fitting rows are still collected until the loop ends, and they are dropped when there is a misfit. Nothing reaches trf.out in that case, because sendTable returns as soon as it sees a problem. For a table whose rows all fit, misfits stays empty, so the lines and the empty problem are what they are now.

The callers need no change. The signature and the result type of numberedRecords stay, and the advertisement table, which passes its own recordText, gets the fuller message without doing anything. The batch categories go through numberedRoundTrip and gain it too. The comment that says the first unfit row clears the lines would become false, so it is replaced, and the file's opening comment and send each gain a short remark about the joint message.

A test should pin the singular text unchanged for one unfit row among fitting ones, with no lines in the result. It should then check two unfit rows separated by a fitting one, expecting both in table order joined by "and". Five rows should all be named and six should end in "and 1 more", which fixes the bound on both sides. A row of 40 characters and one of 41 in a plural list settle the shortening, and a table that fits should still yield one line per row and an empty problem.

@@ -5,7 +5,9 @@
  * NumberedTable builds its Dialog-form round trip once, at construction. A list row is text: a
  * number column of numberWidth characters, one separator, then the value; the helpers cut rows at
  * those places. The editor operations change rows_ and fields_, while open, save, send and receive
- * pass roundTripRows(), a copy of the list texts and type, through roundTrip_.
+ * pass roundTripRows(), a copy of the list texts and type, through roundTrip_. numberedRecords
+ * judges every row before it gives up, so one problem text tells of all rows that do not fit the
+ * scale record; misfitProblem words it.
  */
 #include "editors/kit/NumberedTable.h"
 
@@ -54,6 +56,52 @@
 // 7\tabc" give "abc".
 std::string valueOfRowOf(const NumberedTableKind& kind, const std::string& row, std::size_t limit) {
     return substrOrEmpty(row, static_cast<std::size_t>(kind.numberWidth) + 1, limit);
+}
+
+// A problem with several rows names at most kMisfitRowsNamed of them and counts the others; of
+// each it shows at most kMisfitRowLength characters, so that the text stays readable in one box.
+constexpr std::size_t kMisfitRowsNamed = 5;
+constexpr std::size_t kMisfitRowLength = 40;
+
+// The row as a message shows it: each TAB as a blank, without blanks at the ends.
+std::string shownRow(const std::string& row) {
+    std::string shown = row;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return trimmed(shown);
+}
+
+// The row as one of several in a message: in quotes, a long one cut and marked with dots.
+std::string shownRowInList(const std::string& row) {
+    std::string shown = shownRow(row);
+    if (shown.size() > kMisfitRowLength) {
+        shown = rightTrimmed(cutTo(shown, kMisfitRowLength)) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why nothing is sent when these rows (at least one) do not fit their record, in words.
+std::string misfitProblem(const std::vector<std::string>& misfits) {
+    // A row that is alone is shown whole.
+    if (misfits.size() == 1) {
+        return "The row \"" + shownRow(misfits.front()) +
+               "\" does not fit the scale record! Nothing was sent.";
+    }
+    // Example: two rows give "a" and "b"; seven give "a", "b", "c", "d", "e" and 2 more.
+    const std::size_t named = std::min(misfits.size(), kMisfitRowsNamed);
+    const std::size_t unnamed = misfits.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last named row takes the "and" unless the count of the others follows it.
+            const bool endsList = i + 1 == named && unnamed == 0;
+            list += endsList ? " and " : ", ";
+        }
+        list += shownRowInList(misfits[i]);
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return "The rows " + list + " do not fit the scale record! Nothing was sent.";
 }
 
 // The rows of the table file in file order; the batch lays each number column out anew.
@@ -178,6 +226,8 @@
 TableRecords numberedRecords(const NumberedTableKind& kind, const std::vector<std::string>& rows,
                              std::string (*recordText)(const std::string& value)) {
     TableRecords out;
+    // The rows that do not fit their record, in table order.
+    std::vector<std::string> misfits;
     for (const std::string& row : rows) {
         const int n = intValue(numberColumnOf(kind, row));
         // The number must fit recordNumberDigits; a decimal value must also fit recordValueWidth
@@ -201,21 +251,22 @@
             fits = fits && fitsDigits(units, kind.recordValueWidth);
             line = cformat(kind.recordFormat, {n, static_cast<long long>(units)});
         }
-        // The first row that does not fit clears every line made so far, so a send carries all
-        // rows or none.
+        // A row that does not fit gives no line; the rows after it are still judged, so that
+        // the problem tells of all such rows at once.
         if (!fits) {
-            std::string shown = row;
-            std::replace(shown.begin(), shown.end(), '\t', ' ');
-            out.problem = "The row \"" + trimmed(shown) +
-                          "\" does not fit the scale record! Nothing was sent.";
-            out.lines.clear();
-            return out;
+            misfits.push_back(row);
+            continue;
         }
         // The record format ends with a line feed; trf.out gets its own line ends.
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
         out.lines.push_back(line);
+    }
+    // A send carries all rows or none: one misfit drops the lines of the rows that fit.
+    if (!misfits.empty()) {
+        out.lines.clear();
+        out.problem = misfitProblem(misfits);
     }
     return out;
 }
@@ -457,6 +508,8 @@
     if (rows_.empty()) {
         return;
     }
+    // Rows that numberedRecords finds unfit come back as one problem, which sendTable tells once
+    // instead of sending.
     // false marks a send request, which carries the kind's key width.
     sendTable(roundTrip_, roundTripRows(), request(false), answerCheck());
 }
